Text in a symbol face that has no Unicode character map comes out wrong. Such a face keeps its pictures under its own codes, but today its text is treated as Windows code page text and the resulting numbers pick unrelated glyphs, or glyphs the face does not have. Measuring goes wrong in the same way. A byte of text in such a face should show and measure the picture the face assigns to that byte, as programs that draw ticks, arrows and bullets this way expect. Text in faces with a Unicode map must stay as it is.

The fault shows first where the face is opened. The loop over `face->charmaps` notices an `FT_ENCODING_MS_SYMBOL` map and sets `f->symbol`, but it selects nothing. FreeType selects a Unicode map by itself when it opens a face, and when there is none it leaves `face->charmap` null. A face whose usable map is the symbol one therefore goes on with no map selected at all.

That matters in `load_glyph`, which hands the character to `FT_Load_Char`. With no map selected, that function takes the character code as a glyph index. The result is not the missing-glyph box, which would at least look like a failure, but whatever glyph happens to sit at that position in the file, or an error when the number is past the last glyph.

There is a second cause, one step earlier. `chars_of` passes all text through `cp1252_to_utf8`, so a byte from the upper half can become a Unicode character far from its own value. For ordinary faces that is right. For a symbol face the byte is already the code the font designer assigned, and the conversion destroys it. Selecting the map alone would therefore repair only part of the text.

Take the byte 0x4A in a face whose symbol map has code 0xF04A at glyph 45. Today `chars_of` gives 0x4A, no map is selected, and `FT_Load_Char` loads glyph 74, an unrelated picture. With the new code the byte stays 0x4A, the lookup tries 0xF04A, and glyph 45 is loaded. Now take the byte 0x80. Today it becomes U+20AC, which is 8364, and a face with fewer glyphs than that makes `load_glyph` return false. With the new code it stays 0x80 and is looked up as 0xF080.

I make the decision once, in the charmap loop. When a symbol map is found and `face->charmap` is still null, I select it with `FT_Set_Charmap` and, if that succeeds, set a new flag on `FontFace`, `symbol_only`. The existing `symbol` flag is not a good enough test, because it is also true for a face that carries both a symbol map and a Unicode map. Such a face has its Unicode map selected and handles code page text properly today, so it must keep the present path.

The alternative would be to leave `chars_of` alone and translate inside `load_glyph`. That would mean turning U+20AC back into 0x80 and so on, undoing a conversion made a moment earlier. It is simpler not to convert, so `chars_of` takes the face as well and returns the bytes unchanged when the face is `symbol_only`. Both places that call it, `GetTextExtentPoint` and `ext_text_out`, already hold the face and pass it on to `text_width` or `text_offsets`, so measuring and drawing cannot disagree about what a byte means.

Symbol maps by convention use the private range from 0xF000, with the byte in the low eight bits, so the new helper `symbol_glyph` asks for that code first. Some maps may hold the bare byte instead, and a second lookup covers them. If both fail the index is 0, which is the face's missing-glyph picture, the usual answer for a character a face lacks. I return an index and not a code because code 0 could itself be mapped to something, which would blur the not-found case.

In `load_glyph` it is tempting to use `FT_Get_Char_Index` and `FT_Load_Glyph` for every face, but the two routes differ when no map is selected: `FT_Get_Char_Index` gives 0 there, while `FT_Load_Char` uses the code as an index. A face with neither a Unicode nor a symbol map would then change its output, which nobody asked for. I keep `FT_Load_Char` for everything that is not `symbol_only`, with the same load flags on both routes.

A few edge cases remain. Bytes are `char`, which may be signed, so each one goes through `uint8_t` before it is widened; otherwise 0x80 would become a huge number. A null text or a count of 0 or less still returns an empty list before the face is consulted. Per-character spacing still lines up, since the symbol path yields exactly one entry for each byte. The comment at the head of the file says text is in the Windows code page, so it needs a mention of symbol faces.

A test needs a small font with only a symbol map, with two glyphs of clearly different advance at 0xF04A and 0xF080. It should pin that `GetTextExtent` of each byte gives that glyph's advance, and that drawing the byte leaves that glyph's pixels. A second font with both kinds of map should measure 0x80 as its euro sign, so that the distinction between `symbol` and `symbol_only` is held in place. Whether the test setup can already install a font of its own still has to be checked.

@@ -1,6 +1,6 @@
 // Fonts and text through FreeType, in the faces the font catalogue finds
 // (fontcat.cpp). Glyphs are drawn without smoothing, as on a Windows 3.1
-// display; text is in the Windows code page.
+// display; text is in the Windows code page, or in a symbol face's own codes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -41,6 +41,7 @@
   BYTE family = FF_DONTCARE;           // as the file's PANOSE numbers class it
   bool fixed = false;                  // fixed pitch
   bool symbol = false;                 // has a symbol character map
+  bool symbol_only = false;            // and no Unicode one: text is looked up by its bytes
   uint32_t code_pages = 0;             // OS/2 ulCodePageRange1
   double upem = 1;                     // units an em
   double cell = 1;                     // units of the Windows ascent and descent
@@ -131,8 +132,13 @@
   f->kind = file_kind(face);
   f->family = family_of(face, os2);
   f->fixed = FT_IS_FIXED_WIDTH(face);
-  for (int i = 0; i < face->num_charmaps; ++i)
-    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) f->symbol = true;
+  // FreeType selects a Unicode map by itself; a face without one is left with
+  // none selected, and a symbol face then takes its symbol map.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    f->symbol = true;
+    if (!face->charmap && FT_Set_Charmap(face, face->charmaps[i]) == 0) f->symbol_only = true;
+  }
   f->code_pages = os2 && os2->version >= 1 ? static_cast<uint32_t>(os2->ulCodePageRange1) : 0;
   f->upem = face->units_per_EM;
   f->cell = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
@@ -299,10 +305,26 @@
 
 constexpr FT_Pos kMaxGlyphPixels = 4096;
 
+// Symbol maps keep their characters in this page of the private use area, the
+// byte of the text in the low eight bits.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The glyph index of a byte in a symbol face's own map: in the symbol page,
+// else under the bare byte, as some maps have it; 0, the missing glyph, when
+// the map has neither.
+FT_UInt symbol_glyph(const FontFace& f, uint32_t byte) {
+  FT_UInt index = FT_Get_Char_Index(f.face, kSymbolPage | byte);
+  return index ? index : FT_Get_Char_Index(f.face, byte);
+}
+
+// Loads the outline of a character, or of a byte of text in a face that has
+// only a symbol map (chars_of).
 bool load_glyph(FontFace& f, uint32_t ch) {
+  constexpr FT_Int32 kFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
   FT_Matrix shear{0x10000, f.fake_italic ? 0x5800 : 0, 0, 0x10000};
   FT_Set_Transform(f.face, &shear, nullptr);
-  return FT_Load_Char(f.face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+  if (f.symbol_only) return FT_Load_Glyph(f.face, symbol_glyph(f, ch), kFlags) == 0;
+  return FT_Load_Char(f.face, ch, kFlags) == 0;
 }
 
 // The glyph as measured: its advance. Measuring renders nothing, so a text
@@ -341,10 +363,16 @@
   return g;
 }
 
-// The characters of Windows code page text.
-std::vector<uint32_t> chars_of(LPCSTR text, int count) {
+// The characters of text in a face: Windows code page text as Unicode, or
+// the bytes as they are for a face that has only a symbol map.
+std::vector<uint32_t> chars_of(const FontFace& f, LPCSTR text, int count) {
   std::vector<uint32_t> out;
   if (!text || count <= 0) return out;
+  if (f.symbol_only) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(text[i]));
+    return out;
+  }
   std::string utf8 = cp1252_to_utf8(std::string_view(text, static_cast<size_t>(count)));
   for (size_t i = 0; i < utf8.size();) {
     uint8_t c = static_cast<uint8_t>(utf8[i]);
@@ -550,7 +578,7 @@
   Dc* dc = dc_of(hdc);
   SizedFont* f = dc ? font_at(dc) : nullptr;
   if (!f || !out) return FALSE;
-  int w = text_width(dc, *f->face, chars_of(text, count), nullptr);
+  int w = text_width(dc, *f->face, chars_of(*f->face, text, count), nullptr);
   // Logical units: the device extent back through the mapping.
   POINT p[2] = {{0, 0}, {user::clamp16(w), user::clamp16(f->tm.tmHeight)}};
   DPtoLP(hdc, p, 2);
@@ -599,7 +627,7 @@
     x = dc->a.cur_x;
     y = dc->a.cur_y;
   }
-  std::vector<uint32_t> chars = chars_of(text, count);
+  std::vector<uint32_t> chars = chars_of(*f->face, text, count);
   std::vector<int> at = text_offsets(dc, *f->face, chars, dx);
   int width = at.back();
   int px = x, py = y;
